Callers that enrol a finger record but have no use for the resulting L1N template still have to receive it. The packed call and the one- and three-record Enroll378 calls hand back an allocation that must be freed, and the strided Enroll378 needs a buffer large enough for the engine. Please let these four calls accept a null `out`, meaning that the template is not wanted. The record is still enrolled and nothing is left to free. `size` may then be null too; if given, it still receives the template's size on success. `capacity` is ignored, and 1 is returned if working memory runs out. Calls with a non-null `out` must behave as they do today.

Four member methods enrol ANSI-378 or packed data, and each also produces an L1N template: `Enroll378A`, the strided `Enroll378`, and the `Enroll378` overloads for one record and for three. Today each checks `engine_`, sets up a local `pairs`, and forwards the caller's `out` or `tpl` and `size` unchanged. None of them has a way to say that the template is not wanted.

That costs the caller something in both families. With the three methods that take `unsigned char**`, the caller must keep a pointer it never reads and remember to call `FreeL1NTemplate`; forgetting that leaks one template per enrolment. With the strided method, the caller must provide a buffer that meets the engine's documented minimum of 8 + 8 x the maximum features per user, even if it throws the bytes away at once.

A null `out` is the natural way to express this, since no signature has to change. At present the null goes straight to the engine, so the result is whatever the engine makes of it. For the strided form the engine probably refuses, because it is asked to write a template to a buffer that does not exist. I want the member to define the meaning itself, so that it is the same for all four methods.

The engine does have a form of `EnrollANSI` for a single record that takes only the count and returns no template. I considered forwarding to it, but it covers just one of the four cases and cannot report a size. Using it would leave the one-record method with a different rule from its neighbours. Giving the engine a stand-in output works for every case and leaves the engine's own path as it is.

For the three methods where the engine allocates, I add a small local class, `TemplateOutput`. It is built from the caller's `out` and `size`. When `out` is non-null, `Tpl()` and `Size()` return exactly those pointers, including a null `size`, so the engine receives what it receives now. When `out` is null, `Tpl()` returns the address of the class's own `dropped_` pointer.

`Size()` treats a null `size` specially only when `out` is null as well. A caller that wants the template but passes no `size` is a different question, and I do not want to change its answer as a side effect. When `out` is null and `size` is given, the caller's `size` goes to the engine, so a caller can learn how long the template was without holding it.

`Finish` takes the engine's code, frees `dropped_` if the call succeeded and something was stored there, and then marshals the code as the present lines do. It calls `QFXOneToN::FreeL1NTemplate`, the same routine the interface uses, so allocation and release stay paired. If the caller supplied `out`, `dropped_` is still null and nothing is freed.

Freeing only on success is deliberate. A failed call should hand back no template, and releasing a pointer left over from a failure could free memory the engine has already released. That the engine cleans up after its own failures still has to be checked. If it does not, the leak would be no different from the one a caller faces today when it ignores `out` after an error.

The strided method needs different treatment because there the engine writes into memory it is given. The engine's limit of features per user has no accessor, and the member does not remember the value from its settings. However, that limit is a 16-bit number, so the largest possible template is 8 + 8 x 65535 = 524288 bytes. I allocate a buffer of that size for the duration of the call and pass that figure as the capacity.

Half a mebibyte is generous for a typical template, but the buffer lives only for one enrolment and only when `out` is null. Guessing a smaller size would risk a refusal that the caller could neither explain nor fix. The allocation uses `std::nothrow`, and a failure returns 1, which is also the engine's documented code for no memory. Nothing has been enrolled at that point, so the caller can safely try again.

Take a one-record call for user 7 with a valid record and both `out` and `size` null. Under the present lines the engine receives two null pointers, and the outcome rests entirely on how it treats them. Under the new lines it receives the addresses of `dropped_` and `unusedSize_`. If it answers 0, `Finish` frees the template and the call returns 0 with user 7 enrolled. If it answers 3 for a bad record, nothing is freed and the call returns 3.

Now take the strided method with three records, a stride of 1000, a length of 3000, a null `out` and a `capacity` of 0. Today the engine is offered a null buffer with room for 0 bytes, while its documentation asks for at least 8, so it probably answers 3. With the new lines it is offered `scratch` and 524288 bytes, and the caller's `capacity` of 0 plays no part. The buffer is deleted before the code is marshalled, whether the call succeeded or failed.

Existing callers should notice nothing. The enrolment manager passes a real buffer and its size to the strided method, which therefore takes the unchanged forwarding call. The check for a missing engine stays first in every method, so a member without set-up still answers 9 even when `out` is null. I also mention the new meaning of a null `out` in the opening comment and beside `FreeL1NTemplate`, where a reader would look for the ownership rule.

Tests should enrol the same data through each of the four methods once with and once without an output, and expect the same return code and the same `GetDiagnostics` counts from two fresh members. They should also check that `size` matches in both runs when it is given with a null `out`, that an invalid record still fails, and that a member without an engine returns 9. A run under a leak checker would confirm that the dropped templates are released.

@@ -2,7 +2,9 @@
  * Puts a QFXOneToN engine behind the IOpalOneToN interface and passes its result codes through
  * MarshalQFXError. A member starts without an engine: InitEnrollment builds and configures one and
  * opens enrolment, the Enroll calls add records under a user id, and FinalizeEnrollment closes
- * enrolment. Until an engine exists, the methods that need one return 9. Identify does more than
+ * enrolment. Until an engine exists, the methods that need one return 9. The Enroll calls that
+ * produce a template accept a null out from a caller that does not want it: the record is enrolled
+ * all the same and the template is dropped here. Identify does more than
  * forward: it collects candidates in a temporary array and splits them into the caller's id and
  * score arrays. The static conversion calls go straight to the engine class and need no member.
  */
@@ -13,6 +15,48 @@
 #include <new>
 
 #include "engine/identification/records/QFXOneToN.h"
+
+namespace {
+
+static_assert(sizeof(L1NTplHdr) == 8 && sizeof(L1NTplData) == 8, "L1N template layout");
+
+// Bytes of the largest L1N template. The engine's limit of features per user is a 16-bit number,
+// so a buffer of this size is enough whatever limit InitEnrollment has set.
+constexpr size_t kLargestL1N = sizeof(L1NTplHdr) + sizeof(L1NTplData) * size_t(UINT16_MAX);
+
+// The output arguments of an Enroll call for which the engine allocates the template. With a
+// non-null out the caller's pointers go to the engine as they are. With a null out the engine
+// stores its template here, and Finish frees it.
+class TemplateOutput {
+ public:
+  TemplateOutput(unsigned char** out, uint16_t* size) : out_(out), size_(size) {}
+  TemplateOutput(const TemplateOutput&) = delete;
+  TemplateOutput& operator=(const TemplateOutput&) = delete;
+
+  unsigned char** Tpl() { return out_ != nullptr ? out_ : &dropped_; }
+
+  // A null size is replaced only when the template is not wanted either.
+  uint16_t* Size() { return out_ == nullptr && size_ == nullptr ? &unusedSize_ : size_; }
+
+  // Takes the engine's code and returns the marshalled one. After a failure there is no template
+  // to free.
+  uint32_t Finish(int rc) {
+    if (rc == 0 && dropped_ != nullptr) {
+      QFXOneToN::FreeL1NTemplate(dropped_);
+      dropped_ = nullptr;
+    }
+    return MarshalQFXError(uint32_t(rc));
+  }
+
+ private:
+  unsigned char** out_;
+  uint16_t* size_;
+  // Stays null when the caller takes the template.
+  unsigned char* dropped_ = nullptr;
+  uint16_t unusedSize_ = 0;
+};
+
+}  // namespace
 
 // The caller owns the new object and gives it back through DestroyMember.
 IOpalOneToN* IOpalOneToN::GetNewMember() { return new OpalOneToNImp; }
@@ -24,6 +68,8 @@
   return 1;
 }
 
+// For the templates that Enroll calls hand back through a pointer. A call made with a null out
+// hands back none, so it leaves nothing to free here.
 void IOpalOneToN::FreeL1NTemplate(unsigned char* tpl) { QFXOneToN::FreeL1NTemplate(tpl); }
 
 uint32_t IOpalOneToN::Convert378(const unsigned char* tpl, uint64_t length, uint32_t tag,
@@ -104,7 +150,10 @@
   // The engine wants a place to store this value; the interface does not report it, so it is
   // dropped on return.
   uint32_t pairs = 0;
-  return MarshalQFXError(uint32_t(engine_->EnrollPacked(packed, length, userId, &pairs, tpl, size)));
+  // A null tpl means that the caller does not want the template.
+  TemplateOutput output(tpl, size);
+  return output.Finish(
+      engine_->EnrollPacked(packed, length, userId, &pairs, output.Tpl(), output.Size()));
 }
 
 uint32_t OpalOneToNImp::Enroll378(const unsigned char* tpls, uint64_t length, uint32_t stride,
@@ -112,22 +161,41 @@
                                   uint64_t capacity, uint16_t* size) {
   if (engine_ == nullptr) return 9;
   uint32_t pairs = 0;
-  return MarshalQFXError(uint32_t(
-      engine_->EnrollANSI(tpls, length, stride, count, userId, &pairs, out, capacity, size)));
+  if (out != nullptr) {
+    return MarshalQFXError(uint32_t(
+        engine_->EnrollANSI(tpls, length, stride, count, userId, &pairs, out, capacity, size)));
+  }
+  // The caller does not want the template, but the engine still has to write it somewhere. The
+  // caller's capacity describes no buffer in this case and is ignored.
+  unsigned char* scratch = new (std::nothrow) unsigned char[kLargestL1N];
+  // Nothing has been enrolled yet, so the caller may try again.
+  if (scratch == nullptr) return 1;
+  uint16_t unusedSize = 0;
+  const int rc = engine_->EnrollANSI(tpls, length, stride, count, userId, &pairs, scratch,
+                                     kLargestL1N, size != nullptr ? size : &unusedSize);
+  delete[] scratch;
+  return MarshalQFXError(uint32_t(rc));
 }
 
 uint32_t OpalOneToNImp::Enroll378(const unsigned char* tpl, uint64_t length, uint32_t userId,
                                   unsigned char** out, uint16_t* size) {
   if (engine_ == nullptr) return 9;
   uint32_t pairs = 0;
-  return MarshalQFXError(uint32_t(engine_->EnrollANSI(tpl, length, userId, &pairs, out, size)));
+  // The engine can also enrol one record without making a template, but that form reports no size,
+  // so a null out is handled here as in the other overloads.
+  TemplateOutput output(out, size);
+  return output.Finish(
+      engine_->EnrollANSI(tpl, length, userId, &pairs, output.Tpl(), output.Size()));
 }
 
 uint32_t OpalOneToNImp::Enroll378(const unsigned char* const tpls[3], const uint64_t lengths[3],
                                   uint32_t userId, unsigned char** out, uint16_t* size) {
   if (engine_ == nullptr) return 9;
   uint32_t pairs = 0;
-  return MarshalQFXError(uint32_t(engine_->EnrollANSI(tpls, lengths, userId, &pairs, out, size)));
+  // A null out means that the caller does not want the template.
+  TemplateOutput output(out, size);
+  return output.Finish(
+      engine_->EnrollANSI(tpls, lengths, userId, &pairs, output.Tpl(), output.Size()));
 }
 
 uint32_t OpalOneToNImp::DeactivateUser(uint32_t userId) {
